When an amount does not fit the currency range, the overflow error says too little. Reading "1e20" gives back only the text itself, and adding or subtracting gives only "sum of amounts", even when a subtraction failed. Users cannot tell which amounts were involved, whether the result was too high or too low, or where the limit lies. Please make these overflow errors name the amounts concerned, say which end of the range was passed, and state that limit. Subtraction should speak of a difference. The wording should be translatable, and the error number must stay the same.

Three operations here raise `errors::overflow`: parsing a text, adding two amounts and subtracting them. Parsing passes `std::string(text)` as the detail, so the user gets their own input back with no word about what is wrong with it. Addition and subtraction both pass `core::tr("sum of amounts")`, which names no amount and, for a subtraction, names the wrong operation. The checks themselves are sound. Only the detail handed to `raise` is too thin.

This matters most where amounts are summed in a loop. The invoice calculation does `sum = sum + Currency::parse(part)` over its parts, so a failing addition reports "sum of amounts" without the running total or the part that pushed it over. The range is also not one that people know by heart: it ends at 922337203685477.5807 above and -922337203685477.5808 below. A message that states the limit spares the user from looking for it.

The facts for a better message are already at hand at each point of failure. In `parse`, both overflow checks run after `rounded` has produced `number`, so `number.negative` tells which end was passed. For the limit I don't want to type the two long numbers into string literals, because they follow from the type that holds the amount. `Currency::fromTenThousandths` with the minimum or maximum of `std::int64_t`, followed by `text()`, writes them in the same form as every other amount. `text()` handles the minimum correctly, since it negates in unsigned arithmetic. A small helper, `limitText`, does this for a given sign.

The two checks in `parse` should give the same message, so they share a second helper, `raiseOutOfRange`. The first check, on the number of digits, catches inputs that are far too large, and the second catches those that have at most 19 digits but still miss the range. A user has no reason to care which one fired. The helper is marked `[[noreturn]]`, as `raise` is, so the flow after the checks reads as before.

For arithmetic I need the direction of the overflow, and the wrapped result is no guide to read it from, because the code treats it as unusable after an overflow. The sign of the left operand is enough. A sum can only leave the range when both operands have the same sign, so a negative `value_` means the lower end and any other the upper one. A difference can only leave it when the operands lie on opposite sides, with zero counting as positive, so again `value_ < 0` decides. The case to check is zero minus the lowest amount: the left side is not negative, the true result is 922337203685477.5808, and that is indeed above the highest amount.

Some values make this concrete. Parsing "1e20" has 21 digits ahead of the point, so `digits` is 25 and exceeds 19. Today the detail is `1e20`; afterwards it is `"1e20" is above the highest amount, 922337203685477.5807`. Parsing "-922337203685477.5809" gives a magnitude of 9223372036854775809, one more than a negative may have, and the detail becomes `"-922337203685477.5809" is below the lowest amount, -922337203685477.5808`. Subtracting 0.0001 from the lowest amount says "sum of amounts" today. It will say `the difference between -922337203685477.5808 and 0.0001 is below the lowest amount, -922337203685477.5808`.

I considered one generic pattern with the words "above", "below", "sum" and "difference" put in as values. That would save a few literals, but it makes translation hard, since many languages inflect such words or order them differently. It is better to give `tr` whole sentences, each as a literal inside its call, because the translation tools collect the texts from there. `fill` then puts in the amounts, just as the existing "is no amount" message does. The difference is worded as "between %1 and %2" and not with a minus sign, which would read badly before a negative right operand.

The price is that the new sentences are new catalogue keys. Until translators supply them, users of a translated window read them in English, because a text without an entry is given back as it is. The old key "sum of amounts" is no longer used by these two operators. Whether anything else in the program depends on that exact wording still has to be checked, though code that handles these errors probably goes by the number, which stays `errors::overflow`.

Nothing changes for amounts that fit. The conditions that decide on an overflow stay exactly as they are, so the same inputs are accepted and refused as before. The messages are built only once a check has failed, so ordinary parsing and summing do no extra work. Passing temporary strings to `fill` as views is safe, since they live until the whole call to `raise` has been evaluated.

A test should pin down the message as well as the number. For parsing, it should take one input that fails on the number of digits and one that only just misses the range, each with both signs. For arithmetic, it should overflow a sum and a difference at either end, and include zero minus the lowest amount. In each case the error should contain the amounts and the right limit, and the subtraction should speak of a difference.

@@ -3,7 +3,8 @@
  * subtracts amounts with a check for overflow. parse first tries readPlainNumber scaled to four
  * places. When that fails or does not fit, it falls back to readDecimal and rounded and builds the
  * magnitude digit by digit in unsigned arithmetic, so the most negative amount can still be
- * reached. text works on the unsigned magnitude in the same way.
+ * reached. text works on the unsigned magnitude in the same way. An overflow error names the
+ * amounts concerned, the end of the range that was passed, and the limit there.
  */
 #include "core/currency.h"
 
@@ -22,6 +23,20 @@
 constexpr int mostTenThousandths = 19; // of the number of ten thousandths
 // Held unsigned so that it compares directly with the unsigned magnitudes below.
 constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The lowest amount for a negative, the highest one otherwise, written as text writes it.
+std::string limitText(bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return Currency::fromTenThousandths(negative ? Limits::min() : Limits::max()).text();
+}
+
+// For a text that reads as a number, but not as one that an amount can hold.
+[[noreturn]] void raiseOutOfRange(std::string_view text, bool negative) {
+    // Whole sentences, so that a translation is free in its word order.
+    const std::string pattern = negative ? core::tr("\"%1\" is below the lowest amount, %2")
+                                         : core::tr("\"%1\" is above the highest amount, %2");
+    raise(errors::overflow, core::fill(pattern, {text, limitText(negative)}));
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
     // Rounding to four places leaves at most this many digits; places beyond the digits count as
     // zeros: "12.5" has digits "125" and point 2, so 6 digits give 125000.
     const int digits = number.point + currencyPlaces;
-    if (digits > mostTenThousandths) raise(errors::overflow, std::string(text));
+    if (digits > mostTenThousandths) raiseOutOfRange(text, number.negative);
     // A number of 19 digits fits into the unsigned type, and may be beyond the signed one.
     std::uint64_t magnitude = 0;
     for (int i = 0; i < digits; ++i) {
@@ -52,7 +67,7 @@
     }
     // A negative may be one larger, because the signed range reaches one further below zero than
     // above.
-    if (magnitude > largest + (number.negative ? 1 : 0)) raise(errors::overflow, std::string(text));
+    if (magnitude > largest + (number.negative ? 1 : 0)) raiseOutOfRange(text, number.negative);
     // ~magnitude + 1 negates in unsigned arithmetic, which avoids negating the smallest int64; the
     // conversion back wraps to the right signed value.
     return Currency(static_cast<std::int64_t>(number.negative ? ~magnitude + 1 : magnitude));
@@ -78,15 +93,30 @@
     std::int64_t sum = 0;
     // The compiler builtin reports whether the true sum left the int64 range; the sum is not used
     // then.
-    if (__builtin_add_overflow(value_, other.value_, &sum))
-        raise(errors::overflow, core::tr("sum of amounts"));
+    if (__builtin_add_overflow(value_, other.value_, &sum)) {
+        // Only two amounts of the same sign can leave the range, so the sign of one tells at which
+        // end.
+        const bool negative = value_ < 0;
+        const std::string pattern =
+            negative ? core::tr("the sum of %1 and %2 is below the lowest amount, %3")
+                     : core::tr("the sum of %1 and %2 is above the highest amount, %3");
+        raise(errors::overflow, core::fill(pattern, {text(), other.text(), limitText(negative)}));
+    }
     return Currency(sum);
 }
 
 Currency Currency::operator-(Currency other) const {
     std::int64_t difference = 0;
-    if (__builtin_sub_overflow(value_, other.value_, &difference))
-        raise(errors::overflow, core::tr("sum of amounts"));
+    if (__builtin_sub_overflow(value_, other.value_, &difference)) {
+        // Only amounts of opposite signs can leave the range, zero counting as positive: zero less
+        // the lowest amount is one step above the highest. So the sign of the left one tells at
+        // which end.
+        const bool negative = value_ < 0;
+        const std::string pattern =
+            negative ? core::tr("the difference between %1 and %2 is below the lowest amount, %3")
+                     : core::tr("the difference between %1 and %2 is above the highest amount, %3");
+        raise(errors::overflow, core::fill(pattern, {text(), other.text(), limitText(negative)}));
+    }
     return Currency(difference);
 }
 
